The action log is opened for appending at every start and only ever gets longer. On an account that has used the program for years, the file becomes too large to read comfortably or send to support, and it takes disk space for no benefit. Please keep its size in check, both at start-up and during a long run. Once the log is full, it should be kept beside the new one as a single older log, and the new log should say where the earlier entries are. If the full log cannot be moved, logging must carry on in it.

The log is opened with `std::ios::out | std::ios::app`, so each start continues the file that the previous run left behind. `LogInfo` then writes a timestamp, the text and a newline, and flushes. None of these lines looks at how large the file already is, so its size is the sum of everything ever logged for that user. This is a gap in the log's own job, because callers only hand over text and cannot limit the file themselves.

I want a size limit with one older file kept. Opening with truncation at each start would also limit growth across runs, but it would discard the run that just crashed, which is usually the one somebody wants to read. It would also do nothing for a process that stays up for weeks. So the check belongs before every entry as well as before the start banner, and one shared helper, `PrepareLogFile`, can serve both. I set the limit at 4 * 1024 * 1024, which is 4194304 bytes.

The size has to come from the file itself and not from a counter of bytes written, because the file has content before the process starts and another process may append to it. Seeking the stream buffer to its end gives that number. I call `pubseekoff` on the buffer and not `seekp` on the stream, because a failed `seekp` sets the stream's failbit, and the entry that follows would then be lost on a target that cannot seek. With the buffer call, an unknown size is -1, which is below the limit, and the entry is written as it is today.

Take a file of 4194300 bytes and two calls of `LogInfo("sync ok")`. On Linux each entry is 29 bytes: 21 for the timestamp, 7 for the text and 1 for the newline. The present code takes the file to 4194329 and then 4194358 bytes, and it goes on from there. With the check, the first call still sees 4194300, which is below the limit, so the file reaches 4194329. The second call finds the file full, moves it to the same path with `.old` appended, and writes its entry to a fresh file. A log can therefore pass the limit by the last entry written to it, but no entry is split between the two files.

Two processes can share this file. The program's single-instance guard is local to a logon session, so the same user may run it in two sessions. On Linux, a stream that is open during a rename follows the moved file. If the second process trusted its own stream, it would see a full file and move the nearly empty new log over the older one, which would destroy the history just saved. For that reason the helper reopens the path and measures again before it moves anything. A narrow race remains if both processes pass the second check together. I accept that for a diagnostic log, since closing it would need a lock between processes.

The stream has to be closed before the move, because Windows will probably refuse to rename a file that is open in the ordinary way. Its `rename` also does not replace an existing target, so when the first attempt fails I remove the older log and try once more. If another process holds the log open there, the second attempt can fail too. In that case the older log is gone, the current one stays in place and keeps growing, and the next entry tries again. Losing the older file is a real cost, but it is better than losing new entries.

Closing the stream during a run brings a new risk, which is that reopening can fail, for example when the disk has no room for a new file. `LogInfo` already clears the stream's state so that a full disk does not silence later entries, and I must not weaken that. The helper therefore opens the path again whenever it finds the stream closed. The entry that hits the failure returns false, and a later one can succeed.

That retry must not apply to a log that never opened. `OpenActionLog` returns false in that case, and later entries should keep failing as they do now. I keep the path in `g_pLogPath`, clear it when a new stream is created, and fill it only after the failure branch has been passed. While the path is empty, the helper returns at once. The string is allocated and never freed, like the stream, so that entries written late in the exit are safe.

A file started in the middle of a run has no start banner, so it would look as if its beginning were missing. After a successful move, the helper writes one timestamped line that names the older log. It writes nothing when the move fails, because otherwise a log that cannot be moved would gain an extra line with every entry.

A test should prepare a log of exactly 4194304 bytes, open it, and expect the old content under the `.old` name, with the continuation line and the banner in the new file. A second case should start one byte below the limit and expect the banner to be appended to the same file, with the move coming at the next entry. A third should fill the log twice and check that the second full log replaces the first. Callers that write small logs get the same return values and the same text as before.

@@ -14,12 +14,68 @@
 bool* g_bInteractiveMode = new bool(false);
 
 namespace {
-// Never closed: every entry is flushed as it is written, so the file is complete at any exit.
+// The size at which the log is set aside. It is checked before an entry, so no entry is split.
+constexpr std::streamoff kMaxLogBytes = 4 * 1024 * 1024;
+// Full path of the log once it has been opened; empty before that and after a failed opening.
+std::string* g_pLogPath = new std::string();
+// Not closed at exit: every entry is flushed as it is written, so the file is complete at any exit.
 std::ofstream* g_pActionLog = nullptr;
 std::mutex& LogLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// The functions below expect the caller to hold LogLock().
+
+// The size of the open file, with what other processes wrote; -1 when it cannot be told.
+std::streamoff LogFileSize()
+{
+    // Asked of the buffer: a failed seek must not put the stream itself in a failed state.
+    return g_pActionLog->rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+}
+
+// Opens the file that the log's path names now.
+void ReopenLogFile()
+{
+    if (g_pActionLog->is_open()) {
+        g_pActionLog->close();
+    }
+    g_pActionLog->open(*g_pLogPath, std::ios::out | std::ios::app);
+}
+
+// Made before each entry: sets a full log aside as the one older log and starts a new file.
+void PrepareLogFile()
+{
+    if (g_pLogPath->empty()) {
+        return;
+    }
+    if (!g_pActionLog->is_open()) {
+        // An earlier reopening failed, on a full disk for example: it is attempted again.
+        ReopenLogFile();
+    }
+    if (LogFileSize() < kMaxLogBytes) {
+        return;
+    }
+    // A process in another logon session may have set the file aside already, and this stream
+    // would still follow the moved file: what counts is the file now at the path.
+    ReopenLogFile();
+    if (LogFileSize() < kMaxLogBytes) {
+        return;
+    }
+    std::string strOlder = *g_pLogPath + ".old";
+    g_pActionLog->close();
+    bool bMoved = std::rename(g_pLogPath->c_str(), strOlder.c_str()) == 0;
+    if (!bMoved) {
+        // Windows does not rename over an existing file.
+        std::remove(strOlder.c_str());
+        bMoved = std::rename(g_pLogPath->c_str(), strOlder.c_str()) == 0;
+    }
+    // When the file could not be moved, the log simply goes on in it.
+    ReopenLogFile();
+    if (bMoved) {
+        *g_pActionLog << FormatLogTimestamp() << "Log continued, earlier entries are in " << strOlder << '\n';
+    }
 }
 }  // namespace
 
@@ -39,6 +95,7 @@
     if (g_pActionLog == nullptr) {
         return false;
     }
+    PrepareLogFile();
     *g_pActionLog << FormatLogTimestamp() << strText << '\n';
     g_pActionLog->flush();
     bool bFailed = g_pActionLog->fail();
@@ -63,6 +120,7 @@
     {
         std::lock_guard<std::mutex> guard(LogLock());
         g_pActionLog = new std::ofstream();
+        g_pLogPath->clear();
         if (bHaveFolder) {
             g_pActionLog->open(strPath, std::ios::out | std::ios::app);
             strReason = std::strerror(errno);
@@ -80,6 +138,8 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(LogLock());
+    *g_pLogPath = strPath;
+    PrepareLogFile();
     *g_pActionLog << '\n'
                   << FormatLogTimestamp() << "****************** "
                   << "Zavo Desktop Client started in " << (*g_bInteractiveMode ? "" : "Non-") << "Interactive mode"
